Reading one INI key falls back to the ANSI private-profile function when the wide functions are missing or a name does not convert to UTF-16, but the listings have no such fallback. In those cases `listKeys` appends nothing, even when the section has keys, and `listSections` appends nothing without the wide functions. Outside a batch, `deleteKeysWhere` then removes nothing and still reports success. Both listings should answer through the ANSI functions there, with names that can be passed back to a read or a removal, so that `deleteKeysWhere` acts on the keys. Results from the wide functions should stay as they are.

The comment at the top of the file describes the rule for reading a key: try the wide function with UTF-16 names, then fall back to the ANSI function with the UTF-8 bytes when the wide functions are missing or a text does not convert. The listings do not follow that rule. `listKeys` requires a valid path, the wide functions, a non-null section and a section that converts, all in one condition, and it has no other branch. `listSections` has the same shape with only the path and the wide functions to check.

The result is misleading because an empty listing looks exactly like an empty section. `listKeys` returns the list's count, so a caller that starts with an empty list gets 0 and cannot tell that nothing was asked. `deleteKeysWhere` makes it worse, and its own comment says so: without the wide functions nothing is listed, nothing is removed and the result is true. A caller that relies on that result believes the old keys are gone.

Take a section `quibo` with the keys `1_dir` and `2_dir` on a system without the wide functions, and an empty list. Today `listKeys` skips its only branch and returns 0, and `deleteKeysWhere` with a filter that picks both keys returns true with both still in the file. With the ANSI branch, `GetPrivateProfileStringA` with a null key fills the buffer with `1_dir` and `2_dir`, each ended by a terminator, followed by the final empty name. `listKeys` appends two items and returns 2, and `deleteKeysWhere` has two keys to offer to the filter.

The second trigger is a section name that is not valid UTF-8, for example the byte 0xFF followed by `old`. Here the wide functions exist, but `iniToWide` fails, so today's condition is false and again nothing is listed. A read with that name goes to the ANSI function according to the header comment, and the declaration of `writeIniValueNow` promises the same for writes. Such a section can therefore hold values that are readable one by one but never listed. I let the ANSI call serve as the else branch for both triggers, so the listing covers the same situations as the read.

I want to reuse the doubling loop in `appendNames` instead of writing a second one. The loop depends on `wchar_t` only in the buffer's element type and in how it handles one name. I make the character type a template parameter, and two overloads of a small helper append one name and return its length. The wide overload keeps today's handling: `utf8FromWide`, with a name that does not convert skipped. The documented answer for a cut list is the buffer size minus two for the ANSI functions as well, so the test against `chars - 2` holds for both. A first ANSI answer of 4094 therefore leads to a second try with 8192 characters.

The choice that needs care is what to do with the bytes the ANSI functions return. I could convert them from the system code page to UTF-8 through `EncodedStr`, which would look right for a name written by some other program. However, the fallback read passes the caller's bytes to the ANSI function unconverted, so a converted name with non-ASCII letters would no longer match its own key. Taking the bytes as they are keeps the round trip intact. A key that went in through the ANSI path as UTF-8 bytes should come back as those same bytes, and `deleteKeysWhere` depends on exactly that.

For the path I pass `path()`, not the long form from `LongPathName`, because these are reads and the fallback read probably does the same; that is worth checking against `getStringBuf`. The `isValid()` check stays in front of both branches, so an invalid path still appends nothing. A null section also still appends nothing, and this has to be tested before the ANSI call, because a null section name would make `GetPrivateProfileStringA` list section names instead of keys.

Where the wide functions exist and the section converts, the same calls run with the same arguments, and the names are appended in the same order. Callers such as the legacy actions migration and the config key code, which use `listKeys` and `listSections`, see no difference there. Memory stays bounded too: the largest ANSI buffer has 1 << 24 one-byte characters, which is 16 MiB against 32 MiB for the wide one.

Four comments become false or incomplete and have to change along with the code: the one at the top about the wide buffer, the one about the last buffer's size, the one in `listKeys` about when nothing is appended, and the one in `deleteKeysWhere`. The last one still has to say that a failed listing gives no keys and a true result, because a failed allocation ends the loop quietly.

A test can reach the second trigger without a special system: write two keys under a section name with an invalid UTF-8 byte, then expect `listKeys` to give both names and `deleteKeysWhere` to leave only the key its filter does not pick. A long list of keys under that section, beyond 4096 bytes, would pin down the retry. The missing wide functions are harder to simulate, since the availability is probed once, so `listSections` on the ANSI path probably needs a check by hand.

@@ -3,9 +3,10 @@
  * thread's write batch. Then it tries the wide function with UTF-16 names. It falls back to the
  * ANSI function with the UTF-8 bytes when the wide functions are missing or a text does not
  * convert. Writes go to the batch when it takes them, and otherwise straight to the file; a new
- * file is first created holding the UTF-16 byte-order mark. Key and section listings retry with a
- * doubling wide buffer. readSection reads the raw lines once, drops repeated keys and surrounding
- * quotes, then lays the batch's pending writes over them.
+ * file is first created holding the UTF-16 byte-order mark. Key and section listings fall back to
+ * the ANSI functions in the same cases as a read, and retry with a doubling buffer. readSection
+ * reads the raw lines once, drops repeated keys and surrounding quotes, then lays the batch's
+ * pending writes over them.
  */
 #include "base/IniFile.h"
 
@@ -37,7 +38,8 @@
 constexpr int kNumberBufferBytes = 260;
 constexpr int kFirstListChars = 4096;
 // Listings start at 4096 characters and double, 13 tries at most. The last buffer holds 1 << 24
-// wide characters, 32 MiB. A listing still cut at that size appends nothing.
+// characters, 32 MiB for the wide functions and 16 MiB for the ANSI ones. A listing still cut at
+// that size appends nothing.
 constexpr int kMaxListChars = 1 << 24;
 
 void copyCut(char* buffer, int size, const char* text)
@@ -69,14 +71,33 @@
     return *a == *b;
 }
 
+// Appends one listed name and returns its length in characters.
+size_t appendName(const wchar_t* name, PtrList<String>& list)
+{
+    String utf8;
+    // A name that does not convert to UTF-8 is skipped, not reported.
+    if (utf8FromWide(name, utf8))
+        list.addItem(new String(utf8));
+    return std::wcslen(name);
+}
+
+size_t appendName(const char* name, PtrList<String>& list)
+{
+    // The bytes are taken as they are, without a conversion from the ANSI code page, so the name
+    // can be given back to the ANSI read and write, which take the caller's bytes.
+    list.addItem(new String(name));
+    return std::strlen(name);
+}
+
 // Asks a listing function (section names, or the keys of a section) with a
-// buffer that doubles while the answer fills it, and appends each name.
-template <typename QueryFn>
+// buffer that doubles while the answer fills it, and appends each name. Char
+// is wchar_t for a wide function and char for an ANSI one.
+template <typename Char, typename QueryFn>
 void appendNames(QueryFn query, PtrList<String>& list)
 {
     for (int chars = kFirstListChars; chars <= kMaxListChars; chars *= 2) {
-        MemBlock block(chars * static_cast<int>(sizeof(wchar_t)));
-        wchar_t* names = static_cast<wchar_t*>(block.getMemory());
+        MemBlock block(chars * static_cast<int>(sizeof(Char)));
+        Char* names = static_cast<Char*>(block.getMemory());
         // A failed allocation ends the listing with nothing appended.
         if (names == nullptr)
             return;
@@ -85,12 +106,9 @@
         if (length == static_cast<DWORD>(chars - 2))
             continue;
         // Names are separated by single terminators, and the list ends at an empty name.
-        for (const wchar_t* name = names; *name != L'\0'; name += std::wcslen(name) + 1) {
-            String utf8;
-            // A name that does not convert to UTF-8 is skipped, not reported.
-            if (utf8FromWide(name, utf8))
-                list.addItem(new String(utf8));
-        }
+        const Char* name = names;
+        while (*name != Char())
+            name += appendName(name, list) + 1;
         return;
     }
 }
@@ -222,8 +240,8 @@
     if (section == nullptr)
         return false;
     AutoDeletePtrList<String> keys;
-    // The keys come from listKeys, which lists nothing without the wide functions. Then nothing is
-    // removed and the result is true.
+    // The keys come from listKeys in the form deleteKey takes, from the wide or the ANSI function.
+    // A listing that fails gives no keys. Then nothing is removed and the result is true.
     listKeys(section, keys);
     bool ok = true;
     for (const String* key : keys) {
@@ -237,14 +255,20 @@
 {
     LongPathName file(path());
     EncodedStr wideSection(static_cast<const wchar_t*>(nullptr));
-    // Nothing is appended for an invalid path, missing wide functions, a null section or a section
-    // that does not convert. The count returned includes items the list held before.
-    if (file.isValid() && iniWideFunctionsAvailable() && section != nullptr && iniToWide(section, wideSection)) {
-        appendNames(
+    // Nothing is appended for an invalid path or a null section. The count returned includes items
+    // the list held before.
+    if (!file.isValid() || section == nullptr)
+        return list.getNumItems();
+    // A null key makes both functions answer with the section's key names.
+    if (iniWideFunctionsAvailable() && iniToWide(section, wideSection)) {
+        appendNames<wchar_t>(
             [&](wchar_t* names, DWORD chars) {
-                // A null key makes GetPrivateProfileStringW answer with the section's key names.
                 return GetPrivateProfileStringW(wideSection.wideOrDefault(L""), nullptr, L"", names, chars, file.wideForm());
             },
+            list);
+    } else {
+        appendNames<char>(
+            [&](char* names, DWORD chars) { return GetPrivateProfileStringA(section, nullptr, "", names, chars, path()); },
             list);
     }
     return list.getNumItems();
@@ -322,9 +346,13 @@
 int IniFile::listSections(PtrList<String>& list) const
 {
     LongPathName file(path());
-    if (file.isValid() && iniWideFunctionsAvailable()) {
-        appendNames([&](wchar_t* names, DWORD chars) { return GetPrivateProfileSectionNamesW(names, chars, file.wideForm()); },
-                    list);
+    if (!file.isValid())
+        return list.getNumItems();
+    if (iniWideFunctionsAvailable()) {
+        appendNames<wchar_t>(
+            [&](wchar_t* names, DWORD chars) { return GetPrivateProfileSectionNamesW(names, chars, file.wideForm()); }, list);
+    } else {
+        appendNames<char>([&](char* names, DWORD chars) { return GetPrivateProfileSectionNamesA(names, chars, path()); }, list);
     }
     return list.getNumItems();
 }
